The expression half of the handover code repeats its protocol in every routine. Each one copies the pending record or sets the cursor itself, completes the record, and then has to remember to run the node's tails. A routine that skips a step, or reads the pending record too late, would compile and quietly continue from the wrong record. Please restructure the expression routines so that this shared sequence, and the reason for its order, is stated once and each routine shows only what is particular to its node. Scripts must behave exactly as before, and the existing entry points must keep their signatures.

The expression part of this code consists of twelve routines, from `binary_left` to `call_done`. Each one picks up a node at the point its decoded work reached and finishes it from the token stream. Nine of them start after an operand has handed over, so they begin by copying `in.pending_`. The other three, `assign_stored`, `step_stored` and `call_done`, start after the node's own store or call, so they begin with `origin`.

After that beginning, all twelve follow the same course. They build or receive a record, let the interpreter do whatever the node's grammar routine still owes, and end with `finish(in, e, v)`, which runs the tails and leaves the record in `pending_` for the parent. That sequence is the actual protocol of a handover, but it is written out by hand in every routine.

The repetition matters because the protocol has an ordering rule that no routine explains. The record must be copied out of `pending_` before the interpreter runs on. The rest of a routine can evaluate further operands, those operands can contain calls, and a called frame may hand over as well. `finish` ends with `in.pending_ = v`, so such a nested handover overwrites the slot.

Take an expression such as `f(1) + g(2)` where the left operand hands over with the value 7. `binary_left` finds 7 in `pending_`, and when `e.frameHead` is set it calls `binary_tail`, which goes on to evaluate `g(2)`. If the body of `g` hands over while it works on a value 3, `pending_` may well hold 3 by the time `binary_tail` returns. The present code is correct because `v` is a copy made first. With a reference to `pending_` in its place, the addition could work from the wrong left operand, and nothing in the types would object.

So I want one place that owns the sequence. A file-local function template, `finish_after`, takes the interpreter, the node, a `Value` by value and a callable holding the rest of the node's own routine. It calls the rest on its copy and then returns `Run::finish`. Passing `in.pending_` as a by-value argument makes the copy before any of the rest runs, so the ordering rule becomes a property of the signature. The comment on the template can state the reason once.

The callables are lambdas written inside the `Run` members, and that placement is deliberate. `Interpreter` keeps `pending_`, `binary_tail`, `postfix_rest` and the other grammar routines private and befriends `Run`. A lambda in a member function has the access of that function, whereas a free function does not. The template therefore only touches `Run::finish` and `Run::origin`, which are public, and everything private stays in the routine that already uses it.

I considered adding the helper as a static member of `Run`, which would give it direct access to `pending_`. That would mean changing the header for something only these routines need, and it would not fit every case. In `binary_right`, `assign_value`, `index_index` and `call_argument` the record that gets finished is not the pending one: the pending record is the right side, the index or the argument. Passing the record explicitly covers both situations, and those four routines keep their own named copy of what was pending.

A small class that holds the record and finishes in its destructor is another possibility, but I reject it. These routines can raise script errors through the interpreter, and running tails while an exception unwinds would be plainly wrong. A plain call after the rest has the right behaviour: if the rest throws, `finish` is not reached, just as today.

The store cases need less. After an assignment or a step has stored its value, the node's own routine has nothing left to do, so only the cursor position and the tails remain. `finish_stored` covers that: it calls `origin` with the two positions and then `Run::finish`. `call_done` is different, because a `++` or `--` may follow the closing parenthesis and `postfix_step` has to look for it with the cursor already in place. It therefore keeps its explicit `origin` call and uses `finish_after` for the rest.

Two ways of building a record are repeated too. `binary_right` and `call_argument` both take `record(*e.a, ...)` and then clear `lvalue`, because the operand's value has already been read. `assign_value`, `assign_stored` and the prefix form in `step_stored` all cast an address to `int32_t` and pass it to `record`. I give these the names `taken_record` and `variable_record`, so that the difference between a value and a variable at an address can be read at the call.

As a check on a concrete node, consider the postfix step `x++` with `old` 5, `addr` 4160, `close` 20 and `closeLast` 19. The present code calls `origin(in, 20, 19)` and finishes `record(e, 5)`, so 4160 plays no part. The new code passes 20, 19 and `record(e, 5)` to `finish_stored`, which makes the same two calls in the same order. For `++x` with `e.a->end` 14 and `e.a->last` 12, both forms set the cursor from 14 and 12 and finish the record holding 4160.

For a subtraction whose left value is 10 and whose right operand hands over with 3, `binary_right` today builds a record with value 10 and `lvalue` false, calls `binary_finish` with 10 and the right record, and then calls `binary_tail` limited by `e.opLevel`. The new form starts `finish_after` from `taken_record(*e.a, 10)`, which is that same record, and makes the same two calls. `right` is captured by reference, which is safe because the lambda runs before `binary_right` returns.

Two conditional cases need care. When `e.frameHead` is false in `binary_left`, or `e.bare` is false in `post_operand`, the operand has already finished the shared routine and nothing more may be read for it. The test stays inside the lambda, so the record then goes unchanged to the tails. In `index_index`, `base` is already a by-value parameter, so the template's further copy changes nothing a caller could observe.

The decoded node functions call these routines by name and return their results, so the signatures and return values must remain as they are. The header comment of the file should also gain a short paragraph on the two points where a node can join in, because that distinction now decides which helper a routine uses. A reader adding a node kind can start from there.

No result should differ, so what deserves pinning down is equivalence. Scripts run in the Handover execution mode with an interval of 1 should give the same output and errors as from the tokens. The most useful inputs are a handover inside the right operand of a longer sum, nested calls on both sides of an operator, `a[f()]++`, a call with several arguments where the first one hands over, and both step forms. If the current tests lack the nested-call case, I would add it first, because it exercises the copying rule directly.

@@ -5,6 +5,12 @@
 // calling the token interpreter's routines from that point on, with the record the interpreter
 // would have built; then the tails of the routines that passed the node through; then its parent
 // does the same. The statements and the body follow, and the rest of the call runs from the tokens.
+//
+// An expression node joins in at one of two points:
+// - after an operand that finished from the tokens: the operand's record is in pending_ and the
+//   cursor already stands behind it (finish_after);
+// - after the node's own call or store: nothing is pending, the node knows its value, and the
+//   cursor has to be set first (origin, and finish_stored where only the tails remain).
 #include "arithmetic.h"
 #include "decoded_run.h"
 #include "engine_state.h"
@@ -14,6 +20,39 @@
 namespace vtx {
 
 using namespace decoded;
+
+namespace {
+
+// Finishes a node from the record `v`: `rest` does what is left of the node's own grammar routine,
+// then the tails follow. The record comes in by value, so that a caller passing pending_ has it
+// copied before anything runs: the rest may call a function whose frame hands over too, and that
+// writes pending_ again. An error raised by the rest leaves without running the tails.
+template <class Rest>
+int32_t finish_after(Interpreter &in, const Expr &e, Value v, Rest rest) {
+    rest(v);
+    return Run::finish(in, e, v);
+}
+
+// Finishes a node whose own store asked for the handover. Its grammar routine is done: the cursor
+// is set to where the interpreter's would stand after the store, and only the tails remain.
+int32_t finish_stored(Interpreter &in, const Expr &e, uint32_t pos, uint32_t last, const Value &v) {
+    Run::origin(in, pos, last);
+    return Run::finish(in, e, v);
+}
+
+// The record of an operand whose value the decoded body has already taken.
+Value taken_record(const Expr &operand, int32_t value) {
+    Value v = Run::record(operand, value);
+    v.lvalue = false;
+    return v;
+}
+
+// The record of a node that stands for the variable at a script address.
+Value variable_record(const Expr &e, uint32_t addr) {
+    return Run::record(e, static_cast<int32_t>(addr));
+}
+
+} // namespace
 
 int32_t Run::finish(In &in, const Expr &e, Value v) {
     for (const TailStep &t : std::span(e.tails, e.tailCount)) {
@@ -43,76 +82,68 @@
 }
 
 int32_t Run::binary_left(In &in, const Expr &e) {
-    Value v = in.pending_;
-    // A left operand that starts the precedence loop leaves the whole loop to do; a left operand
-    // that is the loop's earlier operator has finished the loop itself.
-    if (e.frameHead)
-        in.binary_tail(v, e.frameLevel, arith::kMultiplicative);
-    return finish(in, e, v);
+    return finish_after(in, e, in.pending_, [&](Value &v) {
+        // A left operand that starts the precedence loop leaves the whole loop to do; a left
+        // operand that is the loop's earlier operator has finished the loop itself.
+        if (e.frameHead)
+            in.binary_tail(v, e.frameLevel, arith::kMultiplicative);
+    });
 }
 
 int32_t Run::binary_right(In &in, const Expr &e, int32_t left) {
     Value right = in.pending_;
-    Value v = record(*e.a, left);
-    v.lvalue = false;
-    in.binary_finish(v, e.token, left, right);
-    // The precedence loop goes on after this operator, with only its level or looser ones.
-    in.binary_tail(v, e.frameLevel, e.opLevel);
-    return finish(in, e, v);
+    return finish_after(in, e, taken_record(*e.a, left), [&](Value &v) {
+        in.binary_finish(v, e.token, left, right);
+        // The precedence loop goes on after this operator, with only its level or looser ones.
+        in.binary_tail(v, e.frameLevel, e.opLevel);
+    });
 }
 
 int32_t Run::assign_target(In &in, const Expr &e) {
-    Value v = in.pending_;
-    in.assignment_tail(v);
-    return finish(in, e, v);
+    return finish_after(in, e, in.pending_, [&](Value &v) { in.assignment_tail(v); });
 }
 
 int32_t Run::assign_value(In &in, const Expr &e, uint32_t addr) {
     Value right = in.pending_;
-    Value v = record(e, static_cast<int32_t>(addr));
-    in.assignment_finish(v, e.token, right);
-    return finish(in, e, v);
+    return finish_after(in, e, variable_record(e, addr), [&](Value &v) {
+        in.assignment_finish(v, e.token, right);
+    });
 }
 
 int32_t Run::assign_stored(In &in, const Expr &e, uint32_t addr) {
-    origin(in, e.b->end, e.b->last);
-    return finish(in, e, record(e, static_cast<int32_t>(addr)));
+    return finish_stored(in, e, e.b->end, e.b->last, variable_record(e, addr));
 }
 
 int32_t Run::unary_operand(In &in, const Expr &e) {
-    Value v = in.pending_;
-    in.unary_finish(e.token, v);
-    return finish(in, e, v);
+    return finish_after(in, e, in.pending_, [&](Value &v) { in.unary_finish(e.token, v); });
 }
 
 int32_t Run::step_stored(In &in, const Expr &e, uint32_t addr, int32_t old) {
-    if (e.node == Node::PreStep) {
-        origin(in, e.a->end, e.a->last);
-        return finish(in, e, record(e, static_cast<int32_t>(addr)));
-    }
-    origin(in, e.close, e.closeLast);
-    return finish(in, e, record(e, old));   // a copy holding the old value
+    // The prefix form ends with its operand and stands for the variable; the postfix form ends
+    // with its operator and is a copy holding the old value.
+    if (e.node == Node::PreStep)
+        return finish_stored(in, e, e.a->end, e.a->last, variable_record(e, addr));
+    return finish_stored(in, e, e.close, e.closeLast, record(e, old));
 }
 
 int32_t Run::post_operand(In &in, const Expr &e) {
-    Value v = in.pending_;
-    // A call or index operand has finished the postfix routine, its step included.
-    if (e.bare)
-        in.postfix_rest(v);
-    return finish(in, e, v);
+    return finish_after(in, e, in.pending_, [&](Value &v) {
+        // A call or index operand has finished the postfix routine, its step included.
+        if (e.bare)
+            in.postfix_rest(v);
+    });
 }
 
 int32_t Run::index_base(In &in, const Expr &e) {
-    Value v = in.pending_;
-    in.postfix_rest(v);
-    return finish(in, e, v);
+    return finish_after(in, e, in.pending_, [&](Value &v) { in.postfix_rest(v); });
 }
 
 int32_t Run::index_index(In &in, const Expr &e, Value base) {
     Value i = in.pending_;
-    in.index_finish(base, in.full_expression_finish(i));
-    in.postfix_step(base);
-    return finish(in, e, base);
+    return finish_after(in, e, base, [&](Value &v) {
+        in.index_finish(v, in.full_expression_finish(i));
+        in.postfix_step(v);
+    });
 }
 
 int32_t Run::call_argument(In &in, const Expr &e, int32_t target, uint32_t argsAt, size_t k, uint32_t cellAt) {
@@ -124,18 +155,16 @@
     } else {
         in.expect(')');
     }
-    Value v = record(*e.a, target);
-    v.lvalue = false;
-    in.call_finish(v, target, count, argsAt);
-    in.postfix_step(v);
-    return finish(in, e, v);
+    return finish_after(in, e, taken_record(*e.a, target), [&](Value &v) {
+        in.call_finish(v, target, count, argsAt);
+        in.postfix_step(v);
+    });
 }
 
 int32_t Run::call_done(In &in, const Expr &e, int32_t result) {
     origin(in, e.close, e.closeLast);
-    Value v = Value::integer(result);
-    in.postfix_step(v);
-    return finish(in, e, v);
+    // Unlike a store, a call may still have a step behind it.
+    return finish_after(in, e, Value::integer(result), [&](Value &v) { in.postfix_step(v); });
 }
 
 // ---- statements ----
